The input scripts in the level menu tests repeat each other. The back key press at 10 s that opens the pause menu is spelled out in several scripts, and the keyboard walk to the help overlay appears twice within one test. To add one click to the drowning script, a test even has to search for the closing bracket of the JSON text and replace it. Shared input should be stated once, and a test should be able to extend it by simply adding its own steps. What the game is given to play, the moments checked and the expectations must stay the same.

Play takes a complete input script as text and writes it unchanged to scriptFile before the game starts. Because the text has to be a whole JSON array, each script carries its own opening and closing bracket. That is harmless for a script that stands alone, but a script that ends in a bracket cannot be continued by concatenation.

The clearest symptom is the test that clicks PLAY AGAIN. It wants the drowning from DROWN plus one click at 27.0. To get that, it builds std::string(DROWN), builds a second copy only to call rfind(']') on it, and replaces that single character with a comma, the new step and a fresh bracket. The comment above it has to explain the bracket surgery before it can say why the click comes at 27 s and why the run starts at stage 3.

The keyboard test shows the other side of the same problem. Its second run uses the same keys as the first run without the last two, as its comment says, yet all five earlier steps are written out again. If someone moves the second Right from 10.7 to 10.8 in one script only, the second run no longer proves anything about the first, because it stops in the middle of a different walk. The test would most likely still pass, so nothing would point out the difference.

The step that presses Escape at 10.0 is also repeated outside that test. It is the whole script of the test that checks the selected play button, and it is the first step of the test that chooses the joystick in the help overlay. These tests mean the same thing by it, namely pausing at 10 s, so a single definition with a name states that intent better than several copies of the JSON.

The cause is where the brackets live, so that is what I want to move. Play should accept the steps alone, separated by commas, and put the brackets around them when it writes the file. DROWN then loses its brackets, and a new constant PAUSE next to it holds the Escape step. Appending becomes ordinary string concatenation with a leading comma, which matches how the tests already write JSON.

I considered parsing the scripts into nlohmann::json arrays and appending elements to them. The library is already in use here, but every script would need a parse call and the file on disk would be serialized anew instead of holding the text that the test shows. A vector of steps joined inside Play is another option, but it needs a joining loop, and sharing a prefix between two vectors is clumsier than adding two strings. A helper that does the bracket replacement would only hide the awkward part, and Play would still demand a form that does not compose.

For the click on PLAY AGAIN, the present code turns the end of DROWN from "for": 8.0}] into "for": 8.0}, {"at": 27.0, "click": {"text": "PLAY AGAIN"}}]. With the new form, DROWN ends in "for": 8.0}, the test appends the comma and the click, and Play adds the final bracket. The game reads exactly the same text in both cases, and the frame count of 1680 and the --stage 3 argument are unaffected.

For the keyboard walk, I keep the five steps from Escape at 10.0 to Return at 11.2 in a local string called openHelp. The run of 740 frames gets openHelp plus Return at 11.6 and Return at 12.0, which are the same seven steps as today. The run of 700 frames gets openHelp alone, the same five steps as today. Only the whitespace between the steps at 11.2 and 11.6 differs, because a line break becomes a space, and JSON gives that no meaning. The second script is now a prefix of the first by construction, which is what the comment claims.

openHelp belongs inside that test and not in the fixture. The joystick test also reaches the overlay, but it clicks the HELP text at 10.5 instead of walking there with the Right key, so the two share only the pause. Merging them would change what one of them covers. I therefore give the joystick test PAUSE followed by its own four steps, with the same times and the same --data-dir argument.

The constants stay static constexpr const char*, as DROWN is now, so a test that appends to one wraps it in std::string first, just as the PLAY AGAIN test already does. A test that uses PAUSE alone passes it directly, since Play takes a const std::string&. Concatenating the brackets inside Play yields one temporary string that goes into the same temporary stream, so the file is still closed at the end of that statement, before RunGame is called.

The new contract has one trap: a caller that still passes a bracketed array would produce an array inside an array. Every script with its own brackets therefore has to change together with Play, and I have to check that none is left behind. Calls that pass DROWN by itself should need no change, because the constant and the function change in step. The parameter is better called steps than script, and the comment on Play should say that the brackets are left out. The comment at the top of the file says that a test hands over a script, so it needs the same correction.

No new test is needed, because the existing ones exercise every form of the new input: a single shared step, shared steps with more appended, and the same shared steps run with and without a continuation. The expectations should stay exactly as they are, including the RUNNING and HUD states after the full keyboard walk. ScriptedRunSummary also fails the test when a run does not end well or a click misses its target, so a malformed script would probably show up there first.

@@ -1,8 +1,9 @@
 /*
  * Plays the oil rig level in the real game with timed key presses and clicks, then checks the
- * pause, help, continue and results menus. Each test hands a script and a frame count to Play and
- * reads the JSON summary of the state in which the run ended. The frame count thus picks the
- * moment that is checked: 60 frames make one simulated second, so 660 frames stop at 11 s.
+ * pause, help, continue and results menus. Each test hands the steps of an input script and a
+ * frame count to Play and reads the JSON summary of the state in which the run ended. The frame
+ * count thus picks the moment that is checked: 60 frames make one simulated second, so 660 frames
+ * stop at 11 s.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,14 @@
 // The oil rig played headless from a fresh data folder (no coins) by an input script.
 class LevelMenusTest : public ::testing::Test {
 protected:
-    // Every call is a new run from the start of the level, not a continuation of the last one. The
+    // Every call is a new run from the start of the level, not a continuation of the last one.
+    // `steps` holds the steps of the input script, separated by commas and without the brackets
+    // of the JSON array around them, so that a test can append its own steps to shared ones. The
     // extra arguments go at the end of the command line.
-    nlohmann::json Play(const std::string& script, int frames, const std::string& extra = "") {
+    nlohmann::json Play(const std::string& steps, int frames, const std::string& extra = "") {
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the game starts; a second call replaces the first script.
-        std::ofstream(scriptFile, std::ios::binary) << script;
+        std::ofstream(scriptFile, std::ios::binary) << "[" + steps + "]";
         GameRun run =
             RunGame("--headless --scene testscene --seed 1 --frames " + std::to_string(frames) +
                     " --input '" + scriptFile.string() + "' " + extra);
@@ -33,8 +36,11 @@
     }
 
     // Off the start deck, then down into the sea.
-    static constexpr const char* DROWN = R"([{"at": 0.5, "hold": "Up", "for": 1.0},
-        {"at": 0.5, "hold": "Left", "for": 3.0}, {"at": 3.5, "hold": "Down", "for": 8.0}])";
+    static constexpr const char* DROWN = R"({"at": 0.5, "hold": "Up", "for": 1.0},
+        {"at": 0.5, "hold": "Left", "for": 3.0}, {"at": 3.5, "hold": "Down", "for": 8.0})";
+
+    // The back key at 10 s, which opens the pause menu.
+    static constexpr const char* PAUSE = R"({"at": 10.0, "key": "Escape"})";
 
     // Declared before scriptFile, whose initializer uses it.
     TempFolder root;
@@ -42,7 +48,7 @@
 };
 
 TEST_F(LevelMenusTest, TheBackKeyPausesWithThePlayButtonSelected) {
-    nlohmann::json summary = Play(R"([{"at": 10.0, "key": "Escape"}])", 660);
+    nlohmann::json summary = Play(PAUSE, 660);
     EXPECT_EQ(summary["levelState"], "PAUSED");
     EXPECT_EQ(summary["menuState"], "PAUSE_MENU");
     // The whole element is compared, so its text and both flags have to match.
@@ -58,21 +64,20 @@
 // Help and back with the keyboard alone: the selection moves to HELP, the overlay's CLOSE returns
 // to the pause menu, whose PLAY resumes.
 TEST_F(LevelMenusTest, TheKeyboardWalksThePauseMenuTheHelpAndBack) {
-    // Three steps right go from PLAY to HELP. The Enter at 11.2 s opens the overlay, the one at
-    // 11.6 s presses CLOSE and the one at 12.0 s presses PLAY; the run ends a third of a second
-    // later.
-    nlohmann::json summary = Play(R"([{"at": 10.0, "key": "Escape"}, {"at": 10.5, "key": "Right"},
-        {"at": 10.7, "key": "Right"}, {"at": 10.9, "key": "Right"}, {"at": 11.2, "key": "Return"},
-        {"at": 11.6, "key": "Return"}, {"at": 12.0, "key": "Return"}])",
-                                  740);
+    // Three steps right go from PLAY to HELP, and the Enter at 11.2 s opens the overlay.
+    const std::string openHelp = std::string(PAUSE) + R"(, {"at": 10.5, "key": "Right"},
+        {"at": 10.7, "key": "Right"}, {"at": 10.9, "key": "Right"}, {"at": 11.2, "key": "Return"})";
+
+    // The Enter at 11.6 s presses CLOSE and the one at 12.0 s presses PLAY; the run ends a third
+    // of a second later.
+    nlohmann::json summary =
+        Play(openHelp + R"(, {"at": 11.6, "key": "Return"}, {"at": 12.0, "key": "Return"})", 740);
     EXPECT_EQ(summary["levelState"], "RUNNING");
     EXPECT_EQ(summary["menuState"], "HUD");
 
     // The same keys without the last two, ending at about 11.7 s, show that the overlay really was
     // open in between.
-    summary = Play(R"([{"at": 10.0, "key": "Escape"}, {"at": 10.5, "key": "Right"},
-        {"at": 10.7, "key": "Right"}, {"at": 10.9, "key": "Right"}, {"at": 11.2, "key": "Return"}])",
-                   700);
+    summary = Play(openHelp, 700);
     EXPECT_EQ(summary["levelState"], "PAUSED");
     EXPECT_EQ(summary["menuState"], "TUTORIAL");
     EXPECT_EQ(UiElement(summary, "MenuCanvas/Tutorial/Dialog/Close")["selected"], true);
@@ -85,10 +90,10 @@
     const std::filesystem::path data = root / "data";
     // Up leaves CLOSE for the choice row, Right moves along it to the joystick and Enter chooses
     // it.
-    nlohmann::json summary = Play(R"([{"at": 10.0, "key": "Escape"}, {"at": 10.5, "click":
-        {"text": "HELP"}}, {"at": 11.0, "key": "Up"}, {"at": 11.2, "key": "Right"},
-        {"at": 11.5, "key": "Return"}])",
-                                  720, "--data-dir '" + data.string() + "'");
+    nlohmann::json summary =
+        Play(std::string(PAUSE) + R"(, {"at": 10.5, "click": {"text": "HELP"}},
+        {"at": 11.0, "key": "Up"}, {"at": 11.2, "key": "Right"}, {"at": 11.5, "key": "Return"})",
+             720, "--data-dir '" + data.string() + "'");
     EXPECT_EQ(summary["menuState"], "TUTORIAL");
     EXPECT_TRUE(UiElement(summary, "MenuCanvas/Tutorial/Dialog/ControlStyle/Joystick").is_null());
     EXPECT_EQ(UiElement(summary, "MenuCanvas/Tutorial/Dialog/Close")["selected"], true);
@@ -127,13 +132,12 @@
 }
 
 TEST_F(LevelMenusTest, PlayingAgainFromTheResultsStartsOverAtStageOne) {
-    // The last bracket closes the script's array; it is replaced by one more step and a new
-    // bracket. The click at 27 s comes after the results have appeared. The run starts at stage 3
-    // because a restart from stage 1 would look the same whether or not the stage was reset.
+    // The drowning with one more step: the click at 27 s comes after the results have appeared.
+    // The run starts at stage 3 because a restart from stage 1 would look the same whether or not
+    // the stage was reset.
     nlohmann::json summary =
-        Play(std::string(DROWN).replace(std::string(DROWN).rfind(']'), 1,
-                                        R"(, {"at": 27.0, "click": {"text": "PLAY AGAIN"}}])"),
-             1680, "--stage 3");
+        Play(std::string(DROWN) + R"(, {"at": 27.0, "click": {"text": "PLAY AGAIN"}})", 1680,
+             "--stage 3");
     EXPECT_EQ(summary["stage"], 1);
     EXPECT_EQ(summary["stagesCleared"], 0) << "starting over clears no stage";
     // The run ends at 28 s, one second after the click, when the new level is still starting.
